The handling of a single input sits directly in main's conversion loop, mixed with the running count of failures, which is raised in two separate branches. The form of the program's own error lines, a prefix, a message and a line break, is also spelled out by hand at every place that prints one. This makes the loop hard to follow and lets the error lines drift apart. Simplify main so that the loop reads as convert and count, and the error line form is defined once. Output texts, their order, reports and exit codes must stay as they are.

The loop body in main does two jobs. It carries out one planned conversion, and it keeps the tally in `failed`. The tally is raised once in the branch for a plan with a problem, just before a `continue`, and once more after `ConversionThread` returns a status other than `kSucceeded`. To see that a failed input is counted exactly once, I have to trace both routes through about twenty-five lines.

The second awkwardness is the error line. Six statements stream `kPrefix`, then a message, then a line break: two for the log file, one for the report, one for the usage error, one for the title folder and one for a plan's problem. The constant shares only the prefix text. Each statement still has to remember to use it and to end the line, and nothing but care keeps a seventh one consistent.

The root of both is the same: main lacks names for two things it does. One is "print an error line" and the other is "convert this input and say whether it worked". I introduce `PrintError`, which takes the finished message, and `ConvertInput`, which takes the plan, the command line and the report to fill, and returns a bool. The constant then has a single reader, so its text moves into `PrintError` and the name `kPrefix` goes away.

I considered keeping the loop body in place and only merging the two increments, for example with a local flag set in each branch. That removes one `++failed` but needs an `else` around everything after the problem check, which nests the main route deeper. An early `return false` in a function expresses the same thing without extra nesting, and it replaces the `continue` naturally.

I also considered letting `ConvertInput` return the `ConversionStatus`. A plan with a problem never reaches `ConversionThread`, and none of the enum's values describes it: `kInputNotOpened`, for instance, means that opening the AAF file was tried. Since the loop needs only converted or not converted, a bool says enough and invents no status.

The report entry stays in the loop. `reports.emplace_back()` runs before anything is decided about the plan, and that keeps one report per plan in the planned order. Passing the new element by reference is safe, because the vector does not grow during the call, so the pointer stored in `request.report` stays valid for the whole conversion. The two assignments to `report.input` and `report.error` for a problem plan move along unchanged.

Take a batch with two plans at normal verbosity, where `a.aaf` converts and `b.aaf` has the problem text "P". Today the loop prints the line "a.aaf", runs the conversion, prints the summary, then prints "tessel-convert: b.aaf: P", and `failed` ends at 1. With the new lines, the first call to `ConvertInput` prints "a.aaf" and the summary and returns true. The second prints "tessel-convert: b.aaf: P" and returns false, so `failed` is again 1.

With `Verbosity::kQuiet` the same batch prints neither the input name nor the summary, but the problem line for `b.aaf` still appears, since that branch never looks at the verbosity. I keep it that way by returning from the problem branch before `quiet` is computed. The local `quiet` replaces the two comparisons inside the function and inverts their sense, so both uses become `!quiet`, one of them still combined with `commandLine.batch`.

One small order does shift. Today the status is inspected before the summary is printed, and in `ConvertInput` it is read in the final return, after the summary. This has no effect on the result: the conversion runs on the calling thread, so `done` already holds its status, and `PrintSummary` receives only the report and the command line. The collector also lives until the function returns, which is long enough because the client is used only during the call.

The message with `std::strerror(errno)` deserves a check, because `errno` can be overwritten by later library calls. At present the text is fetched after the first parts of the line have already been streamed to `std::cerr`. Now the whole message is built before `PrintError` writes anything, so output to the terminal can no longer disturb it. The string concatenations may allocate, but a successful allocation does not change `errno` in practice. For a log path "x/log.txt" in a missing folder, both forms give "tessel-convert: cannot write the log file x/log.txt: " followed by the system's reason.

The usage error is the one case with a second line. Its hint, "Try 'tessel-convert --help' for more information.", carries no prefix today and must not gain one, so it stays a separate write to `std::cerr` right after `PrintError`. The remaining callers pass a message without a line break and leave the ending to the function. Everything still goes to `std::cerr`, so a script that separates the two output streams notices nothing.

Both helpers belong in the unnamed namespace, so nothing outside this source file can depend on them, and `PrintError` has to come first because the file writers call it. `ConvertInput` goes after `StatusCollector` and `PrintSummary`, which it uses. Since behaviour is meant to be identical, any command-line tests should pass untouched. What they should pin down is a mixed batch with one good input and one problem plan, run at normal and at quiet verbosity, comparing the error text, the number of report entries and the exit code. A log path that cannot be opened is worth a case too, since that message is now assembled differently.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Starts every error line that main itself prints, so it can be told apart from conversion log
-// lines.
-constexpr const char* kPrefix = "tessel-convert: ";
+// Prints one of the program's own error lines; the prefix tells it apart from conversion log lines.
+void PrintError(const std::string& message) {
+    std::cerr << "tessel-convert: " << message << '\n';
+}
 
 // kExitUsage is for arguments that cannot be used, a missing title folder included; kExitFailed is
 // for any failed input or an unwritten log or report file.
@@ -45,14 +46,13 @@
 bool WriteLogFile(const std::string& path, const std::string& text) {
     std::ofstream file(tessel::platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     if (!file) {
-        std::cerr << kPrefix << "cannot write the log file " << path << ": " << std::strerror(errno)
-                  << '\n';
+        PrintError("cannot write the log file " + path + ": " + std::strerror(errno));
         return false;
     }
     file << text;
     file.close();
     if (!file) {
-        std::cerr << kPrefix << "cannot write the log file " << path << '\n';
+        PrintError("cannot write the log file " + path);
         return false;
     }
     return true;
@@ -62,7 +62,7 @@
 bool WriteReportFile(const std::string& path, const std::string& text) {
     const SaveStatus saved = WriteFileAtomically(path, [&text](ByteSink& out) { out.Write(text); });
     if (!saved.ok) {
-        std::cerr << kPrefix << "cannot write the report " << path << ": " << saved.message << '\n';
+        PrintError("cannot write the report " + path + ": " + saved.message);
     }
     return saved.ok;
 }
@@ -105,6 +105,35 @@
     return {};
 }
 
+// Carries out one planned conversion and fills `report`, also when the plan has a problem.
+// Returns whether the input was converted.
+bool ConvertInput(const PlannedConversion& plan, const CommandLine& commandLine,
+                  ConversionReport& report) {
+    if (!plan.problem.empty()) {
+        report.input = plan.inputPath;
+        report.error = plan.problem;
+        PrintError(plan.inputPath + ": " + plan.problem);
+        return false;
+    }
+    const bool quiet = commandLine.verbosity == Verbosity::kQuiet;
+    if (commandLine.batch && !quiet) {
+        std::cerr << plan.inputPath << '\n';
+    }
+    // Each input starts from a copy of the shared request, with its own paths and report.
+    ConversionRequest request = commandLine.request;
+    request.inputPath = plan.inputPath;
+    request.outputPath = plan.outputPath;
+    request.report = &report;
+    LogLine("Start of Convertion...", kLogMilestone);
+    StatusCollector done;
+    // The conversion runs on this thread, so its status is already posted when the call returns.
+    ConversionThread(request, &done);
+    if (!quiet) {
+        PrintSummary(report, commandLine);
+    }
+    return done.status() == ConversionStatus::kSucceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +141,8 @@
     CommandLine commandLine = ParseCommandLine(args);
     // A usage error wins over --help and --version given in the same arguments.
     if (!commandLine.usageError.empty()) {
-        std::cerr << kPrefix << commandLine.usageError << '\n'
-                  << "Try 'tessel-convert --help' for more information.\n";
+        PrintError(commandLine.usageError);
+        std::cerr << "Try 'tessel-convert --help' for more information.\n";
         return kExitUsage;
     }
     if (commandLine.showHelp) {
@@ -129,7 +158,7 @@
     // with the usage exit code.
     if (const std::string problem = TitleFolderProblem(commandLine.request.titleFolders);
         !problem.empty()) {
-        std::cerr << kPrefix << problem << '\n';
+        PrintError(problem);
         return kExitUsage;
     }
 
@@ -145,31 +174,8 @@
         // Every plan gets a report, failed ones included, so the reports follow the planned order
         // one for one.
         ConversionReport& report = reports.emplace_back();
-        if (!plan.problem.empty()) {
-            report.input = plan.inputPath;
-            report.error = plan.problem;
-            std::cerr << kPrefix << plan.inputPath << ": " << plan.problem << '\n';
+        if (!ConvertInput(plan, commandLine, report)) {
             ++failed;
-            continue;
-        }
-        if (commandLine.batch && commandLine.verbosity != Verbosity::kQuiet) {
-            std::cerr << plan.inputPath << '\n';
-        }
-        // Each input starts from a copy of the shared request, with its own paths and report.
-        ConversionRequest request = commandLine.request;
-        request.inputPath = plan.inputPath;
-        request.outputPath = plan.outputPath;
-        request.report = &report;
-        LogLine("Start of Convertion...", kLogMilestone);
-        StatusCollector done;
-        // The conversion runs on this thread, so its status is already posted when the call
-        // returns.
-        ConversionThread(request, &done);
-        if (done.status() != ConversionStatus::kSucceeded) {
-            ++failed;
-        }
-        if (commandLine.verbosity != Verbosity::kQuiet) {
-            PrintSummary(report, commandLine);
         }
     }
     UnloadAafLibrary();
